When a jockey's ride report is longer than its buffer, the heading or comment simply stops at the last character that fits, often in the middle of a word. The player cannot tell whether the jockey finished. Long texts should be shortened so that they still read properly. A comment should end after a complete sentence when that keeps a fair part of it, and otherwise after a word, followed by three dots. A heading should always use the second form. Texts that fit must come through exactly as they do today, and the report's size stays as it is.

The last step of `getJockeyRideReport` takes two `std::string` values from `lastRideReport` and writes them into `report.heading` and `report.comment` with `snprintf` and a `%s` format. That is safe, because the result always has a terminator, but the cut falls wherever the buffer happens to end. The comment above those calls says as much: a long text is cut short.

Both buffers are declared with `rideReportTextLength`, which is 300, so each holds 299 characters and the terminator. The source strings have no such limit. The comment is probably assembled from several phrases about the ride, so it is the more likely of the two to overrun, but nothing in this function rules out a long heading either. How often this happens in play still has to be checked.

Take a comment of 320 characters whose last sentence to fit ends at character 250, followed by a space. Today the player gets 299 characters: the complete part, the space, then 48 characters of the next sentence, probably stopping inside a word. With the new code `wholeSentences` returns 250, and the report ends on that full stop. The player loses a fragment that could not be understood anyway.

Enlarging the buffers would be the obvious alternative, but their size belongs to the record shared with the screens, which are probably laid out for that amount of text. It would also only move the limit. The cut itself is made here, so this is the right place to make it a good one.

The heading and the comment need different treatment. A comment is prose, so a sentence end is a natural place to stop. A heading is a title, and a full stop inside it is more likely to belong to an abbreviation than to end anything. Ending a heading there would look complete and be wrong. I therefore let the call choose through a small enum, `cutAt`, with `word` for the heading and `sentence` for the comment.

Stopping at a sentence can throw away too much. If the only sentence that fits ends at character 60 and a very long one follows, keeping 60 of 299 characters is a poor trade. So the sentence cut applies only when it keeps at least half the room, which is 149 characters by integer division. Below that, `copyReportText` falls back to the word cut, which keeps more and shows with its dots that something is missing. A sentence ending exactly at character 149 is still accepted.

The word cut has to leave space for the three dots, so it works with 296 characters instead of 299. `wholeWords` looks for the last blank at index 296 or earlier. Index 296 is the character just after the permitted part, and including it matters: a blank there means that the last word fits exactly and should not be dropped.

As an example, take a heading of 310 characters with a blank at index 293, a letter before it and an eight-letter word after it. Today the buffer ends with the first five letters of that word. With the new code the first 293 characters are kept and the dots follow, which makes 296 characters and the terminator.

Punctuation before the blank needs care as well. If the last kept word carries a comma or a full stop, adding the dots directly gives a comma followed by dots, or four dots in a row. `wholeWords` therefore steps back over blanks, commas, semicolons, colons and full stops before it reports the length. Question and exclamation marks stay, since they read acceptably before the dots.

A sentence mark counts only when a blank follows it, so the point in a figure such as 2.5 does not end a sentence. An abbreviation followed by a space inside a comment can still be taken for an ending. I accept that, because recognising abbreviations would need a word list, and the result is still no worse than a cut in the middle of a word.

There are two more edge cases. A text may exceed the room only because of blanks at its end, and marking that as shortened would be misleading, so those blanks are dropped first and the length is tested again. A text with no usable blank in the first 297 characters has no word boundary to offer. In that case `wholeWords` returns the whole room and the dots follow, so the buffer is still filled sensibly and never overrun.

A text of up to 299 characters skips all of this and is copied whole, as `snprintf` does now, including any blanks at its end. A text of exactly 300 characters is the first to differ: today it loses just its final character, which is probably the full stop, while the new code goes back to the previous sentence or word. The early returns for a bad jockey and for a missing last ride are not affected, because they leave before any text is composed.

I make `copyReportText` a template over the array size, so that the limit comes from the buffer itself and cannot drift from the record. The search uses `std::string_view`, which costs no extra allocation; the headers already rely on C++17 through `inline constexpr` variables. Its `copy` member does the writing, so I can drop `<cstdio>`, provided `snprintf` is its only use in this source, which a build confirms. A `static_assert` makes sure that the dots and the terminator always have space.

Tests should pin the boundaries: 299 characters unchanged, 300 characters shortened, a sentence ending at 149 kept and one ending at 148 replaced by the word cut. They should also cover a blank exactly at index 296, a comma before the cut, a figure with a decimal point, one unbroken run of 400 letters and a text that is too long only through its final blanks. In each case the result must be terminated inside 300 characters. Since the helpers are local to this source, such tests have to go through a jockey whose last ride yields a long report, or else the lengths have to be checked by review.

@@ -3,13 +3,14 @@
  * programme, after checking the arguments where the programme is not left to do so. Row 1 of the
  * programme is today, and the riding orders and instructions concern that row alone. In the
  * booking calls a returned text is a refusal or an error, and null means there is nothing to
- * report. It also turns a jockey's last ride into a report and takes runners out of today's first
- * race.
+ * report. It also turns a jockey's last ride into a report, with texts too long for the report cut
+ * at a sentence or a word, and takes runners out of today's first race.
  */
 #include "game_interface/entries.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game_interface/day_views.h"
 #include "game_interface/game_engine.h"
@@ -33,6 +34,17 @@
 constexpr const char* playerError = "#playerRef param out of range";
 constexpr const char* jockeyError = "#jokRef param error";
 
+// Follows a ride report text that had to be cut between two words.
+constexpr std::string_view cutMark = "...";
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view sentenceEnds = ".!?";
+// Not left standing in front of the cut mark.
+constexpr std::string_view blanksAndStops = " \t\r\n,;:.";
+
+// Where a ride report text may be cut: a heading has no sentences, and a full stop in it is more
+// likely part of an abbreviation.
+enum class cutAt { word, sentence };
+
 bool isPlayer(int player) {
     return player >= 1 && player <= theWorld.playerCount;
 }
@@ -49,6 +61,54 @@
 bool isTodaysRunner(int meeting, int race, int runner) {
     const raceDetails* r = todaysRace(meeting, race);
     return r != nullptr && runner >= 1 && runner <= r->runners;
+}
+
+// The length of the whole sentences at the start of the text that fit the room, 0 when not even
+// the first one does. The text must be longer than the room.
+std::size_t wholeSentences(std::string_view text, std::size_t room) {
+    for (std::size_t length = room; length > 0; --length) {
+        // Only a mark before a blank counts, so the point in "2.5" ends no sentence.
+        if (sentenceEnds.find(text[length - 1]) != std::string_view::npos &&
+            blanks.find(text[length]) != std::string_view::npos) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The length of the whole words at the start of the text that fit the room, without the stops
+// after the last of them. The full room when there is no word end to cut at. The text must be
+// longer than the room.
+std::size_t wholeWords(std::string_view text, std::size_t room) {
+    // The search includes the character just after the room: a blank there means that the last
+    // word fits exactly.
+    const std::size_t gap = text.find_last_of(blanks, room);
+    if (gap == std::string_view::npos) return room;
+    const std::size_t last = text.substr(0, gap).find_last_not_of(blanksAndStops);
+    return last == std::string_view::npos ? room : last + 1;
+}
+
+// Copies a text into a report buffer, always with a terminator. A text that fits is copied as it
+// is; a longer one ends after a whole sentence, where that is allowed and keeps at least half the
+// room, and otherwise after a whole word and the cut mark.
+template <std::size_t size>
+void copyReportText(char (&buffer)[size], std::string_view text, cutAt cut) {
+    static_assert(size > cutMark.size() + 1, "no room for the cut mark");
+    constexpr std::size_t room = size - 1;
+    // Blanks at the end alone are no reason to mark the text as cut.
+    if (text.size() > room) text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    std::size_t kept = text.size();
+    std::string_view mark = "";
+    if (text.size() > room) {
+        kept = cut == cutAt::sentence ? wholeSentences(text, room) : 0;
+        if (kept < room / 2) {
+            kept = wholeWords(text, room - cutMark.size());
+            mark = cutMark;
+        }
+    }
+    std::size_t end = text.copy(buffer, kept);
+    end += mark.copy(buffer + end, mark.size());
+    buffer[end] = '\0';
 }
 
 }  // namespace
@@ -171,7 +231,8 @@
 }
 
 // The texts are emptied and the error cleared first, so a failed call leaves two empty strings and
-// an error, and a successful one leaves the error null.
+// an error, and a successful one leaves the error null. A text that had to be shortened is no
+// error: the comment then ends after a sentence or, like the heading, after a word and three dots.
 void gameEngine::getJockeyRideReport(int jockey, jockeyRideReport& report) {
     report.heading[0] = '\0';
     report.comment[0] = '\0';
@@ -190,9 +251,8 @@
     std::string heading;
     std::string comment;
     j->lastRideReport(heading, comment);
-    // A text longer than its buffer is cut short but still ends in a terminator.
-    std::snprintf(report.heading, sizeof report.heading, "%s", heading.c_str());
-    std::snprintf(report.comment, sizeof report.comment, "%s", comment.c_str());
+    copyReportText(report.heading, heading, cutAt::word);
+    copyReportText(report.comment, comment, cutAt::sentence);
 }
 
 // Only the count is set to 0. The runner slots keep their contents, but loops and checks that go
